The run engine's tests cover a command refused from the start, but not a refusal once a run is under way. Pin down that a later refusal fails the run at that step, zeroes the output once and sends no further command, even if the door would accept again.

The existing refusal test says in its own comment that every command is refused from the start, so the run in it fails before any step has done anything. The more demanding case is a door that accepts one command and then refuses the next, for example because a limit is lowered during the run. By then a step has ended normally, and the engine is probably asking for the next command from inside the timer that ended the hold. An error there could blame the wrong step, zero the output twice or carry on to the following step, and a test that refuses everything from the start would not notice.

I use the rig's `refusal` text as it is and set it after the first command has gone out. A counter in the rig for how many commands to accept would also work, but the test already controls the moment at which the door changes its mind, so that would be extra machinery. Three steps are useful here: the first succeeds, the second is refused, and the third must never be asked for.

With the program `set 1 V 0.1 A for 1 s`, `set 2 V 0.1 A for 1 s`, `rest 1 s`, the door accepts 1000 mV and 100 mA, and 1000 ms later the second command meets the refusal. The test expects `sends` to hold just that first pair, the state to be `Failed` and `zeros` to be 1. The events should show step 1 ending as held for 1 s, then step 2 starting and ending as refused, and finally the run failing with step 2 named. Two steps count as ended, and the first is not marked as failed.

The refusal is then cleared and the clock moves on by another 5000 ms. Without that, a retry that the door turned down again would leave no trace in `sends`, because the rig records accepted commands only. The opening comment lists what the tests cover and does not mention refusals, so it should name them too.

@@ -1,7 +1,7 @@
 // The run engine on a fake clock with a fake door: conditions held over
 // frames in a row, unreadable frames, the next command asked for inside the
-// frame that ends a step, timeouts, stops and the link away, sweeps' points,
-// nested repeats, and the zero at every end.
+// frame that ends a step, timeouts, stops and the link away, refusals at the
+// start and mid-run, sweeps' points, nested repeats, and the zero at every end.
 
 #include "runs/run_check.h"
 #include "runs/run_engine.h"
@@ -288,6 +288,28 @@
     EXPECT_EQ(rig.zeros, 1);
 }
 
+TEST(RunEngine, ARefusalOfALaterCommandFailsTheRunAtThatStep) {
+    Rig rig;
+    ASSERT_TRUE(rig.start("set 1 V 0.1 A for 1 s\nset 2 V 0.1 A for 1 s\nrest 1 s"));
+    rig.out();
+    // Step 1's command is out; the door refuses the one asked for when its hold ends.
+    rig.refusal = "above your own limit of 1.5 V";
+    rig.clock.advanceMs(1000);
+    EXPECT_EQ(rig.engine.state(), RunState::Failed);
+    EXPECT_EQ(rig.events.mid(1),
+              QStringList({"step 1 ended: held 1 s, 0.000 mAh",
+                           "step 2 started: set 2 V 0.1 A for 1 s (line 2)",
+                           "step 2 ended: refused: above your own limit of 1.5 V",
+                           "run failed: step 2 refused: above your own limit of 1.5 V"}));
+    ASSERT_EQ(rig.engine.endedSteps().size(), 2u);
+    EXPECT_FALSE(rig.engine.endedSteps().front().failed);
+    // A door that would accept again is not asked again.
+    rig.refusal.clear();
+    rig.clock.advanceMs(5000);
+    EXPECT_EQ(rig.sends, std::vector<Setpoint>({{1000, 100}}));
+    EXPECT_EQ(rig.zeros, 1);
+}
+
 TEST(RunEngine, ARefusalOfTheDoorFailsTheRunAndSendsNothingMore) {
     Rig rig;
     // Every command is refused from the start.
